The screen text printed with failed harness checks gives only the rows. It should also say where the cursor is and whether it is hidden, report unfinished input still held back from the emulator, and say so when the session has no emulator, so that a timed-out wait can be understood.

`pty_screen_text` exists for failure messages, typically streamed after a failed `pty_wait_for`. At present each row contributes its number, a bar and the result of `pty_row`, and the text is returned right after the last row. `pty_row` trims trailing blanks, so the output cannot tell whether a program is waiting behind a prompt or somewhere else. A more confusing case is input that stops in the middle of an escape sequence or a UTF-8 character. The session's `InputFilter` keeps such bytes in `pending` or `utf8_tail` until they are complete, so they are in the log but have no effect on the rows. A session without an emulator is also hard to recognise, because its rows are simply empty.

I add this state after the rows, so the existing part of the text keeps its form and a search for a row in it still succeeds. Streaming the `ScreenPos` would need a string stream, and plain concatenation with `std::to_string` matches the row lines above. The held bytes cannot go out raw, because an ESC in a failure message would act on the developer's own terminal. I therefore write bytes outside printable ASCII as `\xHH`, the notation `pty_unescape` already accepts in key scripts. The backslash is written that way too, so a literal one cannot be mistaken for the start of such a form.

Take a fresh emulator that is fed `ab`, then ESC, `[` and `3`. Today the text ends with the last numbered row, and nothing shows that three bytes are waiting. With the change, two lines follow that row: `cursor: col 3, row 1` and `held back: \x1B[3`. If the input ends in the bytes E2 82 instead, the last line reads `held back: \xE2\x82`.

Without an emulator there is no real cursor position, so the text ends with `no emulator` instead of a made-up one. When nothing is held, the second line is left out, and `, hidden` appears only while `cursor_visible` is false. A test should pin down the split sequence, the split character, the hidden cursor and the session without an emulator. Any check that compares the whole text for equality would notice the extra lines, so that still has to be checked among the callers.

@@ -229,6 +229,21 @@
     return row;
 }
 
+// Bytes for a failure message: whatever is not printable ASCII, and the backslash itself, becomes
+// \xHH, which pty_unescape reads back.
+std::string printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += ch;
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    return out;
+}
+
 // Keeps each line that leaves the top of the screen, oldest first, without its trailing spaces.
 int on_pushline(int cols, const VTermScreenCell* cells, void* user) {
     static_cast<PtySession*>(user)->scrollback.push_back(trimmed(cells_text(cells, cols)));
@@ -389,6 +404,13 @@
         text +=
             std::string(3 - std::min<size_t>(3, n.size()), ' ') + n + "|" + pty_row(s, r) + "\n";
     }
+    if (!s.vt) return text + "no emulator\n";
+    const ScreenPos cursor = pty_cursor(s);
+    text += "cursor: col " + std::to_string(cursor.col) + ", row " + std::to_string(cursor.row);
+    text += s.cursor_visible ? "\n" : ", hidden\n";
+    // Input that the filter still holds has not reached the rows above.
+    const std::string held = s.filter.pending + s.filter.utf8_tail;
+    if (!held.empty()) text += "held back: " + printable(held) + "\n";
     return text;
 }
 
